Checking a compact model's shrinkage record costs more time and memory than the record warrants. `check_compact_shrinkage` builds an array with one folded weight per tree, although all the trees of a round share the same weight. It then compares that array with the stored weights one float at a time, and it looks at the array sizes only after the folding is done. For models with many outputs or parallel trees this is pure overhead at decode time. The check should need folding memory in proportion to the rounds, reject mismatched sizes before folding, and give exactly the same answers, still bit for bit.

`check_compact_shrinkage` decides whether the weights and base scores stored in a compact model agree with its shrinkage record. `decode` calls it with the record, the trees per iteration and the fields of the stream header, and it probably refuses the model when the answer is false. Its cost is therefore part of loading a model that carries such a record. Within this check, the work grows with the number of trees, so this is where a large ensemble pays.

At present the function calls `shrinkage.effective_weights(rounds, trees_per_iteration)`. By its contract that returns rounds times trees-per-round floats in tree order, where the weight of round r is the product of the factors of the later rounds. Nothing in that definition depends on the position of a tree inside its round. The result is a sequence of runs, each repeating one value `trees_per_iteration` times, and the function allocates and fills all of it only to read it once.

A concrete case shows the proportion. I take factors 1.0, 0.5 and 0.5 with 3 outputs and 4 parallel trees, so an iteration has 12 trees. The present code folds 36 floats: twelve times 0.25, twelve times 0.5 and twelve times 1.0. It then compares these with the 36 stored weights. Only three distinct values are needed, one per round. With one output and one parallel tree the array has no redundancy, but a model with hundreds of outputs repeats every value hundreds of times.

The simplest remedy is to ask the same function for one tree per round. `effective_weights(rounds, 1)` meets the documented requirement that the tree count is positive, and it yields exactly one weight for each round. The intercepts are the base scores multiplied by all the factors, and their definition does not mention the tree count, so they come out the same. Each round's value is then compared with the whole run of stored weights that belongs to it.

I consider computing the running product directly in this file, which would avoid even the per-round array. I decide against it. The comparison is exact, so the product would have to be formed in f64 in the same order and rounded at the same moment as in `effective_weights`. A second copy of that arithmetic could drift from the first, and valid models would then be refused. Letting the existing function do the folding keeps a single definition of the numbers, and an array of one float per round is cheap.

The second cost is the comparison itself. The present loop tests every pair and returns on the first difference, so each float carries its own branch. A model that loads successfully never takes that branch, which means the common case gains nothing from leaving so early. I prefer to XOR the bit patterns, gather the differences of a block with OR, and test the gathered value once per block. That gives the compiler a simple inner loop that it can vectorize.

I use blocks of 64 floats instead of one pass over the whole array. A mismatch then still ends the work soon, at most one block after it occurs, while the number of branches drops sharply for long runs. The exact block size is not critical, because it changes no answer. It only has to be large enough for a vectorized loop to be useful and small enough that a rejected model does not read much further than necessary.

Models with one tree per iteration deserve their own path. There the folded array and the stored weights have the same layout, so treating each round as a run of length one would add a function call and a loop setup per float. In that case I compare the two arrays directly in blocks. Otherwise I take each round's subspan and compare it with the bit pattern of that round's weight. The intercepts are also a comparison of two arrays, so they can use the same routine as the single-tree case.

The meaning of the comparison must not move. XOR of two bit patterns is zero only when all 32 bits agree, so it matches the present test exactly. For example, 0.0 and -0.0 differ in the sign bit, which leaves 0x80000000 in the gathered value and gives false. A NaN matches only the same NaN bits. I avoid comparing with floating-point `==`, because it would accept the two zeros as equal and reject identical NaNs.

The size tests can also come earlier. Today the function folds everything and only then finds out that the stored weights have the wrong count or that the base scores do not fit `n_outputs`. The folded intercepts have one entry per recorded base score, so `shrinkage.base_score.size()` can be tested before any folding. The function only answers true or false, so testing these conditions in a different order cannot change what a caller learns.

The weight count needs a little care. The present code gets the expected count from the length of the folded array, but with one weight per round that length is only the number of rounds. Multiplying `rounds` by `trees_per_iteration` could wrap in `std::size_t`, so I divide instead: the stored count must leave no remainder, and the quotient must equal `rounds`. With the example above and 35 stored weights, the present code folds 36 floats before it sees the difference. The new code finds a remainder of 11 and returns false without folding.

The division relies on `trees_per_iteration` being non-zero, and the existing first test already guarantees that. A record with no factors gives zero rounds. An empty weight array then passes the size test, since both the remainder and the quotient are zero, and the base scores decide the result as they do now. When no weights are stored, the branch that compares every folded weight with 1.0 can stay as it is. It simply visits one value per round where it used to visit one per tree.

A second example follows a rejection through the weight comparison. With the same factors and 36 stored weights, suppose the weight at index 17 is 0.75 where 0.5 is expected. The present loop passes 17 equal pairs and returns false at the eighteenth. The new code accepts round 0, whose twelve weights are all 0.25, and then compares the twelve weights from index 12 to 23 with the bits of 0.5. The gathered difference is non-zero, so it returns false in round 1.

Tests should pin the answers and leave the speed to a benchmark. Useful cases are a matching record with one tree per round and with several, and a single altered weight at the first and last position of a round. Runs longer than 64 floats should be included, with a length that is not a multiple of 64, so that the last partial block is covered. I would also cover a wrong weight count, a wrong base score count, 0.0 against -0.0 in the base scores, and a record without stored weights. None of these expectations differs from what the present function answers.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "model/compact/decode_steps.hpp"
@@ -18,6 +21,8 @@
 // stream header is checked against its class, target and parallel tree counts. Stream fields are
 // consumed in stored order, so moving a read changes the meaning of those after it. The shrinkage
 // check then compares the recorded factors with the weights and base scores the stream supplied.
+// It folds the record to one weight per round and compares all trees of the round with it, so the
+// memory it needs grows with the rounds and not with the trees.
 // Readers stop at the first failure and return it as an error, while the shrinkage check only
 // answers true or false.
 Error compact_model_error(std::string_view text) { return Error::model_format(text::cat("compact model: ", text)); }
@@ -148,33 +153,83 @@
   return h;
 }
 
+namespace {
+
+// Floats compared between two tests of the result. Inside a block the differences are gathered
+// without a branch, which leaves a loop the compiler can vectorize; a mismatch still ends the
+// comparison at the end of its block.
+constexpr std::size_t kCompareBlock = 64;
+
+// Whether two arrays of equal length hold the same bit patterns.
+bool same_bit_patterns(std::span<const float> a, std::span<const float> b) noexcept {
+  for (std::size_t first = 0; first < a.size(); first += kCompareBlock) {
+    const std::size_t last = std::min(first + kCompareBlock, a.size());
+    std::uint32_t difference = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      difference |= std::bit_cast<std::uint32_t>(a[i]) ^ std::bit_cast<std::uint32_t>(b[i]);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Whether every value has the bit pattern `expected`.
+bool all_have_bit_pattern(std::span<const float> values, std::uint32_t expected) noexcept {
+  for (std::size_t first = 0; first < values.size(); first += kCompareBlock) {
+    const std::size_t last = std::min(first + kCompareBlock, values.size());
+    std::uint32_t difference = 0;
+    for (std::size_t i = first; i < last; ++i) {
+      difference |= std::bit_cast<std::uint32_t>(values[i]) ^ expected;
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// Whether the trees of each round all carry that round's weight. `weights` holds
+// trees_per_iteration values for every entry of `round_weights`, in tree order.
+bool weights_match_rounds(std::span<const float> weights, std::span<const float> round_weights,
+                          std::size_t trees_per_iteration) noexcept {
+  // With one tree per round both arrays have the same layout and are compared directly.
+  if (trees_per_iteration == 1) return same_bit_patterns(weights, round_weights);
+  for (std::size_t r = 0; r < round_weights.size(); ++r) {
+    const auto round = weights.subspan(r * trees_per_iteration, trees_per_iteration);
+    if (!all_have_bit_pattern(round, std::bit_cast<std::uint32_t>(round_weights[r]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool check_compact_shrinkage(const Shrinkage& shrinkage, std::size_t trees_per_iteration,
                              const std::optional<std::vector<float>>& tree_weights,
                              std::span<const float> base_scores, std::size_t n_outputs) {
   if (trees_per_iteration == 0) return false;
   const std::size_t rounds = shrinkage.factors.size();
-  const Shrinkage::Folded folded = shrinkage.effective_weights(rounds, trees_per_iteration);
+  // All sizes are settled before anything is folded. The fold gives one intercept per recorded
+  // base score, so the length of the record stands for the length of the intercepts.
+  if (shrinkage.base_score.size() != n_outputs || base_scores.size() != n_outputs) return false;
+  // The stored count is divided because rounds * trees_per_iteration could wrap.
+  if (tree_weights && (tree_weights->size() % trees_per_iteration != 0 ||
+                       tree_weights->size() / trees_per_iteration != rounds)) {
+    return false;
+  }
+  // The trees of a round share one weight, so the fold is asked for a single tree per round. The
+  // intercepts do not depend on the tree count.
+  const Shrinkage::Folded folded = shrinkage.effective_weights(rounds, 1);
   // Weights are compared by bit pattern, with no tolerance: 0.0 and -0.0 differ, and a NaN matches
   // only the same NaN bits.
   const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   if (tree_weights) {
-    // The sizes must agree before the loop, which indexes the stored weights by the folded count.
-    if (tree_weights->size() != folded.weights.size()) return false;
-    for (std::size_t t = 0; t < folded.weights.size(); ++t) {
-      if (bits(folded.weights[t]) != bits((*tree_weights)[t])) return false;
-    }
+    if (!weights_match_rounds(*tree_weights, folded.weights, trees_per_iteration)) return false;
   } else {
     // A model with no folded weights passes this loop and is decided by the base scores alone.
     for (float w : folded.weights) {
       if (bits(w) != bits(1.0f)) return false;
     }
   }
-  // Both lengths are checked first because the loop indexes both arrays up to n_outputs.
-  if (folded.intercepts.size() != n_outputs || base_scores.size() != n_outputs) return false;
-  for (std::size_t o = 0; o < n_outputs; ++o) {
-    if (bits(folded.intercepts[o]) != bits(base_scores[o])) return false;
-  }
-  return true;
+  // Both arrays hold n_outputs values, by the size test before the fold.
+  return same_bit_patterns(folded.intercepts, base_scores);
 }
 
 }  // namespace tarnvelde::model::compact
